Every entry for saving memory in the import menu changes one setting and reads the file again. Someone who wants 16 bits, mono and only the drawn stops of an organ therefore has to go through three reads, and as many to return to the complete instrument. For large instruments that is a long wait.

The menu should also let the user turn on all the savings it offers in one step, or turn them all off, with a single read. An entry whose state is already in effect should show this and not be selectable. The existing entries must keep working as they do.

Each entry built by `add` copies `options`, flips one bool member and passes the copy to `reopen`. The two stop entries do the same with `stops`. Each choice is therefore one complete set of options, but it differs from the current one in a single setting. That suits the reading, which people change on its own. It suits the memory settings less well, because `to16Bit`, `toMono` and `stops` serve the same goal and are often wanted together.

Take an organ with `to16Bit` false, `toMono` false and `stops` at `StopsToLoad::All`, and a user who wants it as small as these settings allow. Today the first choice calls `reopen` with 16 bits only, the second with 16 bits and mono, and the third adds `StopsToLoad::Drawn`. The first two reads are wasted, since their results are replaced at once. With the new entry, `reopen` is called once, with `to16Bit` true, `toMono` true and `stops` at `StopsToLoad::Drawn`. The way back to the complete organ is one call too.

I want two more entries, one that sets all savings and one that clears them. One alternative is to let the user tick several settings and apply them together, but then the existing entries would stop acting immediately and the menu would need some pending state. Another is a single entry that switches between both extremes, but with `to16Bit` on and `toMono` off it would be unclear which way it goes. Two entries have a fixed meaning whatever the current options are. Both callers, the instrument menu and the shell's actions, already pass a callback that takes complete `ImportOptions`, so neither has to change.

For stops, the saving state has to be `StopsToLoad::Drawn` and not `StopsToLoad::Fitting`. The description of `Fitting` says that it loads the drawn stops first and then more, as far as memory allows, so `Drawn` is the smaller of the two. An organ currently at `Fitting` is thus in neither extreme, even with 16 bits and mono, and both entries remain selectable for it.

The stop entries appear only if `isOrgan` holds, which probably also demands the musical reading. If the new entries changed `stops` in other cases, they would alter a setting that the user cannot see in the menu. An organ in the plain reading could then have `stops` at `Drawn` from before, and the entry without savings would be selectable although no saving is checked. I therefore touch `stops` only under the same `isOrgan` condition and otherwise carry the value over. The tool tips follow the same condition, so they mention stops only when stops are affected.

An entry whose options equal the current ones must not start a read that changes nothing. `ImportOptions` has a defaulted `operator==`, so comparing the copy with `options` answers the question for all members, and the members that I do not touch are equal by construction. The result serves twice: the entry is checked if it is current, and it is disabled then. The single toggles do not need this, because choosing a checked one flips it back and so always means a different set of options.

For a second example, take an instrument that is not an organ, with `to16Bit` true and `toMono` false. At present the mono entry leads to both savings, while the 16-bit entry leads to none. With the new entries, both are enabled and unchecked: one passes both bools as true, the other passes both as false. Once both bools are true, the entry with all savings is checked and disabled, and the other stays enabled.

The code that creates a checkable action that calls `reopen` already stands in `add`, in the plain reading entry and in `addStops`. A fourth copy would be one too many, so I move it into a local lambda that returns the `QAction`, and callers that have a tool tip set it on the result. Texts, check states and the options passed on stay as they are for these three. The new entries go after the existing ones, so the present order is kept. The introductory comment speaks of one differing setting, so it has to mention the two exceptions.

A test should fill a `QMenu`, trigger the new entries and compare the options that the callback receives, including an unchanged `choice` and `reading`. It should also pin down that a current entry is checked and disabled, and that `stops` is kept where the stop entries are absent. Documents with chosen options probably have to come from small files that are really read, since `options()` describes how a file was read.

@@ -1,8 +1,9 @@
 /*
  * Fills a menu with the import options of an opened instrument, each as a checkable action that
  * shows the current setting. Choosing one does not change the document. It calls reopen with a
- * copy of the current options that differs in that one setting. Which actions appear depends on
- * the format and on whether the reading is musical.
+ * copy of the current options that differs in that one setting; only the last two actions differ
+ * in more, since they turn everything that saves memory on or off at once. Which actions appear
+ * depends on the format and on whether the reading is musical.
  */
 #include "desktop/instruments/importChoices.h"
 
@@ -33,16 +34,21 @@
             group->addAction(action);
         }
     }
+    // Adds a checkable action that reopens with the changed options. The caller may give it a
+    // tool tip.
+    const auto offer = [&](const QString& text, const ImportOptions& changed, bool isChecked) {
+        QAction* action = menu.addAction(text, &menu, [reopen, changed] { reopen(changed); });
+        action->setCheckable(true);
+        action->setChecked(isChecked);
+        return action;
+    };
     // Adds a toggle for one bool member through a pointer to member. The action is checked when
     // the option is set and reopens with the option flipped, e.g. a set to16Bit gives a checked
     // action that reopens with false.
     const auto add = [&](const QString& text, const QString& tip, bool ImportOptions::*option) {
         ImportOptions changed = options;
         changed.*option = !(options.*option);
-        QAction* action = menu.addAction(text, &menu, [reopen, changed] { reopen(changed); });
-        action->setToolTip(tip);
-        action->setCheckable(true);
-        action->setChecked(options.*option);
+        offer(text, changed, options.*option)->setToolTip(tip);
     };
     const bool isMusical = options.reading == Reading::Musical;
     if (isMusical && document.format() == InstrumentFormat::SoundFont)
@@ -54,11 +60,8 @@
     // The reading is an enum, not a bool, so it is toggled by hand between plain and musical
     // instead of with add.
     other.reading = isMusical ? Reading::Plain : Reading::Musical;
-    QAction* plain =
-        menu.addAction(QObject::tr("&Plain Reading"), &menu, [reopen, other] { reopen(other); });
-    plain->setToolTip(QObject::tr("One sample for each key, as the file lists them"));
-    plain->setCheckable(true);
-    plain->setChecked(!isMusical);
+    offer(QObject::tr("&Plain Reading"), other, !isMusical)
+        ->setToolTip(QObject::tr("One sample for each key, as the file lists them"));
     add(QObject::tr("Load with 16 &Bits"), QObject::tr("Samples with more bits take less memory"),
         &ImportOptions::to16Bit);
     add(QObject::tr("Load in &Mono"), QObject::tr("Stereo samples take half the memory"),
@@ -71,14 +74,34 @@
         // Choosing the active stop mode again returns to All, so each of the two acts as a toggle;
         // choosing the other switches to it.
         changed.stops = options.stops == stops ? StopsToLoad::All : stops;
-        QAction* action = menu.addAction(text, &menu, [reopen, changed] { reopen(changed); });
-        action->setCheckable(true);
-        action->setChecked(options.stops == stops);
+        offer(text, changed, options.stops == stops);
     };
     if (isOrgan) {
         addStops(QObject::tr("Load Only the D&rawn Stops"), StopsToLoad::Drawn);
         addStops(QObject::tr("Load as Many Stops as &Fit"), StopsToLoad::Fitting);
     }
+    // Turns everything that saves memory on or off, so that the file is read only once for it. The
+    // stops are changed only where the menu offers them; elsewhere their setting is kept.
+    const auto addSavings = [&](const QString& text, const QString& tip, bool isSaving) {
+        ImportOptions changed = options;
+        changed.to16Bit = isSaving;
+        changed.toMono = isSaving;
+        if (isOrgan)
+            changed.stops = isSaving ? StopsToLoad::Drawn : StopsToLoad::All;
+        const bool isCurrent = changed == options;
+        QAction* action = offer(text, changed, isCurrent);
+        action->setToolTip(tip);
+        // Reading the file again with the same options would change nothing.
+        action->setEnabled(!isCurrent);
+    };
+    addSavings(QObject::tr("Load with All &Savings"),
+               isOrgan ? QObject::tr("With 16 bits, in mono and only the drawn stops")
+                       : QObject::tr("With 16 bits and in mono"),
+               true);
+    addSavings(QObject::tr("Load &without Savings"),
+               isOrgan ? QObject::tr("With all bits, channels and stops")
+                       : QObject::tr("With all bits and channels"),
+               false);
     // Menus hide the actions' tool tips unless this is set.
     menu.setToolTipsVisible(true);
 }
